The frame reassembly fuzz target promises that the connection ends exactly where the reference meets a length word outside the frame or the stream runs out. Today it only checks that the connection ended at some point. A protocol that reads on past a bad length word, or gives up before a truncated tail, can pass. The run should fail when the connection ends at any other byte.

After the read loop, the target checks that `protocol->closed()` and `transport->closed` are both true, and then compares the delivered messages with the frames from `Split`. Neither check looks at `at`, which has counted the bytes given to the protocol by the time the loop ends. `Split` cannot help either. Its comment says that it reports whether the stream ends broken, but it returns only the vector of frames. It also leaves its loop through one `break` for two different reasons: a length outside `kDDPMinLength` to `kDDPMaxLength`, and a body that is longer than the remaining bytes.

These two reasons lead to different end positions. A bad length word should end the connection directly behind its four bytes, whatever follows it. A valid length with too few bytes behind it should make the protocol read until the stream is used up. The same holds for a tail of fewer than four bytes, and for a stream that stops cleanly after a message. I therefore let `Split` return a `Reference` with the frames, a `broken` flag and an `end` offset. `end` starts as `size` and becomes `at + 4` only for a bad length word. The range test has to come before the test for missing bytes, because a length above the maximum usually fails both.

Take the stream 00 00 00 04 01 01 01 01, whose length of 4 is below the minimum of 5. `Split` finds no frame, so today the target accepts a protocol that consumes all 8 bytes before closing, as long as it delivers nothing. With the new check `end` is 4, and an `at` of 8 fails. Now take 00 00 00 05 00 00 00 01 09 00 00, which is one complete message of 9 bytes and two stray bytes. A protocol that closes right after delivering the message passes today with `at` at 9. The new `end` is 11, so that run fails.

I could compute the end position from the last frame in the test body instead, but that would repeat the length decoding outside the reference. Recording it in `Split` keeps one decoder and makes its comment true. I compare with `!=` and not with an upper bound, because stopping too early is as wrong as reading too far. The `broken` flag only selects the failure text, so that a crash says which of the two endings was missed.

The exact comparison relies on the protocol reading the length word as a separate four-byte read. That is probably so, since the target's read pieces treat reads of more than four bytes as body reads, but it still has to be checked against the protocol's source. Body reads may come in any piece size, because only their sum enters `at`. The seeds should include a bad length word with bytes behind it and a truncated tail after a complete message. The comparison of the delivered messages keeps its rules and now walks `reference.frames`.

@@ -67,17 +67,31 @@
   uint8_t type;
 };
 
-// The reference: the messages of the stream, and whether it ends broken.
-std::vector<Frame> Split(const uint8_t* data, size_t size) {
+struct Reference {
   std::vector<Frame> frames;
+  bool broken = false;  // a length word outside the frame ends the stream
+  size_t end = 0;       // bytes taken from the stream when the connection ends
+};
+
+// The reference: the messages of the stream, whether it ends broken, and
+// where the connection ends: right behind a length word outside the frame,
+// else at the end of the stream.
+Reference Split(const uint8_t* data, size_t size) {
+  Reference reference;
+  reference.end = size;
   size_t at = 0;
   while (size - at >= 4) {
     uint32_t length = (uint32_t(data[at]) << 24) | (data[at + 1] << 16) | (data[at + 2] << 8) | data[at + 3];
-    if (length < kDDPMinLength || length > kDDPMaxLength || size - at - 4 < length) break;
-    frames.push_back({at, 4 + size_t(length), data[at + 8]});
+    if (length < kDDPMinLength || length > kDDPMaxLength) {
+      reference.broken = true;
+      reference.end = at + 4;
+      break;
+    }
+    if (size - at - 4 < length) break;
+    reference.frames.push_back({at, 4 + size_t(length), data[at + 8]});
     at += 4 + length;
   }
-  return frames;
+  return reference;
 }
 
 }  // namespace
@@ -119,10 +133,14 @@
   }
   if (!protocol->closed() || !transport->closed) Fail("the stream ended and the connection did not");
 
-  std::vector<Frame> frames = Split(stream, stream_size);
+  Reference reference = Split(stream, stream_size);
+  // Nothing is read behind a bad length word, and everything without one.
+  if (at != reference.end)
+    Fail(reference.broken ? "the connection did not end at the bad length word"
+                          : "the connection ended before the stream did");
   // Responses (types 1 and 7) are nobody's here and are dropped.
   size_t k = 0;
-  for (const Frame& f : frames) {
+  for (const Frame& f : reference.frames) {
     if (f.type == 1 || f.type == 7) continue;
     if (k >= delivered.size()) Fail("a message was not handed on");
     if (delivered[k].size() != f.size || memcmp(delivered[k].data(), stream + f.begin, f.size) != 0)
